In a pop-up menu the keyboard is a slow way to reach an item. Home, End, Page Up and Page Down are swallowed without effect, and so is a character that is no item's hotkey. In a long menu, or one whose texts have no "~", that leaves only repeated arrow presses. Home and End should focus the first and last item, and the Page keys should move between the groups that separators mark. A character that is no hotkey should focus the next item whose text starts with it, without choosing it. Hotkeys must keep working as they do now.

PopupMenu::HandleEvent treats a handful of keys specially: an arrow key steps the focus, Left and Right switch menus when a bar opened this one, and a typed character is compared with the hotkeys. Whatever remains falls through to a final return of kKeyboardEvent. The key counts as handled, yet nothing on the screen changes.

Home, End, Page Up and Page Down take exactly that path. Their codes are 0x4700, 0x4F00, 0x4900 and 0x5100, so the low byte that Character returns is 0 for each of them. The variable letter is therefore 0, the loop over Items is skipped, and the function answers that it handled the key. The user gets no hint that the menu has no use for it.

The same happens to a character that no item has as its hotkey. The loop compares letter with item->Hotkey(), finds no match and gives up. An item whose text has no "~" has a hotkey of 0, which a typed character can never equal, so no character reaches it. That matters beyond the menu bar, because PopupList builds its options as a PopupMenu from whatever texts the list holds, and these probably carry no hotkey marks.

Take a menu with the items "~Load PCB", "T~ext", a separator, "~Print" and "E~xit", with the focus on "~Load PCB". Today End has letter 0 and leaves the focus where it is, and Page Down does the same. Typing t compares 't' with the hotkeys 'l', 'e', 'p' and 'x', matches none of them and also does nothing. With the new behaviour End focuses "E~xit", Page Down focuses "~Print", and t focuses "T~ext". None of the three runs a function.

Home and End are simple, provided that they respect Focusable. A separator answers false there, so a menu that begins or ends with one must not put the focus on it. I use one small search, FocusableFrom, which starts at an index, goes up or down, and returns the first item that can take the focus. Home starts it at index 0 going down, and End starts it at the last index going up.

For the Page keys, a fixed number of lines would make little sense, since nothing here scrolls. The separators already divide a menu into groups, and IsSeparator tells me where each group ends, so a group is the natural page. Page Down goes to the first item below the next separator. When there is no further group, it goes to the last item, so that the key still does something useful in a menu without separators.

Page Up needs a little more care. If the focus is in the middle of a group, I want the top of that group first, and only a second press should reach the group above. In the example, Page Up from "E~xit" focuses "~Print", and pressing it again focuses "~Load PCB". One more press stays on "~Load PCB". In a menu without separators, Page Up is then the same as Home. Two separators in a row cause no trouble, because the search upward skips everything that cannot take the focus before it looks for the start of the group.

For typed characters, the hotkey loop must run first and stay as it is: the first item with a matching hotkey gets the focus and is chosen at once. Only when no hotkey matches do I look at the beginnings of the texts. The item found there gets the focus and is not chosen. A hotkey is an explicit promise by whoever wrote the menu, whereas a matching first character is only a guess at what the user means, so Enter should still confirm it.

The text search starts just below the focused item and wraps round, so repeated presses visit every item with that first character. With the options "Red", "Green", "Grey" and "Blue" and the focus on "Red", the first g focuses "Green", the second "Grey", and the third "Green" again. Today all three presses leave the focus on "Red". If only one item matches and it already has the focus, the search comes back to that item after a full round.

The comparison uses the first character that the user sees, in lower case, so blanks and "~" are skipped. That way "~Load PCB" starts with 'l' and not with the mark. The existing code lowers the typed character through a cast to unsigned char, which tolower needs for values above 127. Both sides of the comparison must go through the same conversion, so I put it in LowerCase and use it for the key as well as for the text. Digits work without special treatment, which helps with options that are numbers.

A menu may be empty; the bar is given one for " ~Component ". Items is then an empty vector, the index searches run zero times and return null, and HandleEvent leaves the focus alone. The wrapping search takes a remainder by the item count, but only inside a loop that runs that many times, so it never divides by zero. The focus may also be null. In that case the index is -1, the Page keys go to the first item, and the text search begins at the top.

I considered putting this into MoveFocus, which the window class declares, but groups and first characters are ideas that belong to menus alone. Nor do I want a search string that grows as the user types: it would have to remember earlier keys and decide when to forget them, and PopupMenu has no place for that state. Free functions in the unnamed namespace, working on the vector from Items and the current Focus, need no change to the class declaration and hold no state between keys.

The answer for the new keys stays kKeyboardEvent, which is what they get today, so the window manager sees no difference in how they are answered. The Page keys and Home and End are not passed to the menu bar. They act on the open menu whether a system button, a bar or a list opened it. The comment at the top of the file describes which keys go where, so it should mention the new ones too.

Tests should use a menu with a separator in the middle and check Focus after each of the four keys, including Page Up from inside a group, from its top and from the first item. A second menu without any "~" should check that a repeated character cycles and that nothing is chosen until Enter. One case should pin the priority, with a character that is both one item's hotkey and another item's first character: the hotkey's item must be chosen. Finally, an empty menu should accept all of these keys without a change.

@@ -4,12 +4,16 @@
  * entry's function or closes the menu. MenuBar lays its titles out from left to right and opens a
  * PopupMenu below a title on a click or an Alt letter. It remembers that menu in `open_` and
  * `openIndex_`, and asks the window manager whether it is still open. In a pop-up, Left and Right
- * pass to the bar to switch menus, and Alt letters go to the bar.
+ * pass to the bar to switch menus, and Alt letters go to the bar. Home, End, Page Up and Page Down
+ * move the focus to the ends of the menu and between its groups; a letter chooses the item whose
+ * hotkey it is, or else moves the focus to the next item that starts with it.
  */
 #include "kit/Menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "kit/Keys.h"
 #include "kit/Look.h"
@@ -18,6 +22,21 @@
 namespace kit {
 
 namespace {
+
+char LowerCase(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The first character that shows of a menu text, in lower case, or 0 when there is none. Blanks and
+// the "~" before a hotkey are passed over.
+char FirstShownOf(const std::string& text)
+{
+    for (const char c : text) {
+        if (c != ' ' && c != '~') return LowerCase(c);
+    }
+    return 0;
+}
 
 // Gives null when there is no item or its parent is not a PopupMenu.
 Window* OpenerOf(WindowObject* item)
@@ -47,6 +66,72 @@
 // Cells added to the widest text: two before the text, since items draw it one cell in, and the
 // rest after.
 constexpr int kMenuPaddingCells = 4;
+
+// The place of `object` among the items, or -1 when it is not one of them (or null).
+int IndexOf(const std::vector<MenuItem*>& items, const WindowObject* object)
+{
+    const auto found = std::find(items.begin(), items.end(), object);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The first item from `index` on, going by `step`, that can have the focus; null when none can.
+MenuItem* FocusableFrom(const std::vector<MenuItem*>& items, int index, int step)
+{
+    for (; index >= 0 && index < static_cast<int>(items.size()); index += step) {
+        if (items[index]->Focusable()) return items[index];
+    }
+    return nullptr;
+}
+
+// Separators divide a menu into groups. This is the index of the top item of the group that holds
+// the item at `index`.
+int GroupStart(const std::vector<MenuItem*>& items, int index)
+{
+    while (index > 0 && !items[index - 1]->IsSeparator()) --index;
+    return index;
+}
+
+// The top item of the next group, or the last item of the menu when no group follows.
+MenuItem* GroupBelow(const std::vector<MenuItem*>& items, int index)
+{
+    const int count = static_cast<int>(items.size());
+    while (index < count && !items[index]->IsSeparator()) ++index;
+    MenuItem* next = FocusableFrom(items, index, 1);
+    return next ? next : FocusableFrom(items, count - 1, -1);
+}
+
+// The top item of this group, or of the group above when `index` is at the top already.
+MenuItem* GroupAbove(const std::vector<MenuItem*>& items, int index)
+{
+    const int start = GroupStart(items, index);
+    if (start < index) return items[start];
+    const MenuItem* above = FocusableFrom(items, start - 1, -1);
+    return above ? items[GroupStart(items, IndexOf(items, above))] : items[index];
+}
+
+// The item that Home, End, Page Up or Page Down leads to; null in a menu without items.
+MenuItem* JumpTarget(const std::vector<MenuItem*>& items, const WindowObject* focus, const Event& event)
+{
+    if (event.IsKey(keys::kEnd)) return FocusableFrom(items, static_cast<int>(items.size()) - 1, -1);
+    const int index = IndexOf(items, focus);
+    // Without a focus the Page keys start at the top, where Home goes.
+    if (index >= 0 && event.IsKey(keys::kPageUp)) return GroupAbove(items, index);
+    if (index >= 0 && event.IsKey(keys::kPageDown)) return GroupBelow(items, index);
+    return FocusableFrom(items, 0, 1);
+}
+
+// The next item below the focus whose text starts with `letter`, going round past the end and
+// trying the focused item last; null when there is none.
+MenuItem* NextStartingWith(const std::vector<MenuItem*>& items, const WindowObject* focus, char letter)
+{
+    const int count = static_cast<int>(items.size());
+    const int from = IndexOf(items, focus);
+    for (int step = 1; step <= count; ++step) {
+        MenuItem* item = items[(from + step) % count];
+        if (item->Focusable() && FirstShownOf(item->Text()) == letter) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -136,6 +221,12 @@
         Step(event.rawCode == keys::kDown ? 1 : -1);
         return kKeyboardEvent;
     }
+    // Home and End go to the first and last item, the Page keys from group to group.
+    if (event.IsKey(keys::kHome) || event.IsKey(keys::kEnd) || event.IsKey(keys::kPageUp) ||
+        event.IsKey(keys::kPageDown)) {
+        if (MenuItem* item = JumpTarget(Items(), Focus(), event)) SetFocus(item);
+        return kKeyboardEvent;
+    }
     // Left and Right switch menus only in a menu that the bar opened.
     if (bar && (event.IsKey(keys::kLeft) || event.IsKey(keys::kRight))) {
         bar->OpenNext(event.rawCode == keys::kRight ? 1 : -1);
@@ -150,18 +241,20 @@
         return bar ? bar->HandleEvent(event) : 0;
     }
     // A letter, in either case, chooses the item whose hotkey it is.
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(event.Character())));
-    // The first item whose hotkey matches gets the focus and is chosen; any other key is still
-    // answered as handled.
-    if (letter) {
-        for (MenuItem* item : Items()) {
-            if (item->Hotkey() == letter) {
-                SetFocus(item);
-                Choose(item, event);
-                return kKeyboardEvent;
-            }
+    const char letter = LowerCase(event.Character());
+    // A key without a character is still answered as handled.
+    if (!letter) return kKeyboardEvent;
+    const std::vector<MenuItem*> items = Items();
+    // The first item whose hotkey matches gets the focus and is chosen.
+    for (MenuItem* item : items) {
+        if (item->Hotkey() == letter) {
+            SetFocus(item);
+            Choose(item, event);
+            return kKeyboardEvent;
         }
     }
+    // A character that is no hotkey only moves the focus; Enter then chooses the item.
+    if (MenuItem* item = NextStartingWith(items, Focus(), letter)) SetFocus(item);
     return kKeyboardEvent;
 }
 
